The stream tests repeat themselves in ways that hide what each one checks. The measurement frame parser spells out the same splitting once for each frame form, the pacing and vibration tests assemble near-identical module setups by hand, and the vibration test mixes running the module, comparing axes and counting zero crossings in one nested body. Please simplify this so that each test shows mainly what is particular to it. Every present check must keep its strictness. The opening character of an at-sign frame, which is dropped unverified today, should be checked as well.

The duplication starts in ParseBack. It has one branch for the at-sign form and one for the bracket form, and each cuts out x, y and z with its own chain of Head and Tail calls, using the intermediates t1, t2 and t3. Yet the two forms differ in only two respects: what stands before the first reading, and which character closes the third one. Everything between is the same operation, so a reader has to compare two call chains to learn that.

I want ParseBack to state those two differences and then run one loop. The text after the opening is text.substr(1) for the at-sign form and Tail(Tail(text, ' '), ' ') for the bracket form. The closing character of the last reading is a blank or a ']'. The loop takes Head up to the current delimiter, converts it with std::atoi, and moves on with Tail. The Reading type already has three elements, so the loop runs over values.size() and no separate count is needed.

Take the bracket frame "[1 02 +00012 -00034 +01000]". At present the two Tail calls leave "+00012 -00034 +01000]", and the branch then yields 12, -34 and 1000. The loop starts from the same remainder, takes "+00012" and "-00034" up to a blank and "+01000" up to the ']', and so yields the same three values. For "@+00012 -00034 +01000 " the present branch takes Head first and then drops one character, while the new code drops the character first. Both give "+00012" for x, because the first blank comes after the '@'.

I considered passing the expected opening text into ParseBack and skipping its length. I decided against it, because the comment above the function says that it splits a frame as the window does. The window has no expected opening to subtract, so splitting the bracket form at blanks keeps the function closer to its stated purpose. The bool parameter therefore stays, and the call in the stream test is unchanged.

The loop in the parameterised test asks on each pass which form it is looking at. The bracket branch compares the first six characters and the closing ']', while the at-sign branch compares only the closing blank. The form depends on the test case and not on the frame, so the expected opening and closing can be settled once before the loop. Each frame then gets the same two comparisons without a branch.

This also closes a small gap. For the at-sign form nothing checks the first character: ParseBack throws it away and the loop looks only at the last one. With an expected opening of "@", the same comparison covers both forms. The simulator's description of the at-sign format opens with that character, so the check should hold with the program as it stands. It is the only check that becomes stricter.

The bracket comparison keeps its extent. With mode 0 and scale 2 the expected opening is "[1 02 ", which has six characters, so comparing start.size() characters is the same as the present substr(0, 6). The scale still comes from bench.module.Settings(). It is now read once after the run instead of once per frame, and nothing between those points changes the module.

The pacing tests repeat their setup too. Two of them write the same rate twice, once into config.settings.baud and once through SetHostBaud: 9600 in one and 256000 in the other. The two numbers have to agree, because a host listening at another rate receives garbage. A helper BenchAt that takes a config and one rate makes a mismatch impossible in these tests. It returns the Bench by value, which is fine because neither Bench nor SimModule declares copy or move operations that would forbid it.

The other repeated setup is a default config with streamAtPowerUp switched on. Both flood tests and the vibration test do this, so StreamingConfig takes the module kind and returns such a config. I keep floodRate in the tests themselves, since 5000 and 200 are exactly what tells those two tests apart. Folding the rate into the helper would save one more line but hide the number that matters. I also leave the shared Bench alone, because these helpers serve only the stream tests.

The vibration test gains the most. Its lambda takes a bool and captures the axis, although the axis means nothing when vibrate is false. A function ReadingsWith that takes std::optional<Vibration> says this directly, because SimConfig already stores the vibration as such an optional. Passing std::nullopt gives the undisturbed run, which probably matches what DefaultConfig leaves there today. The function needs std::optional by name, so I include its header explicitly.

The undisturbed run does not depend on the axis, so it belongs before the axis loop. Each call builds a fresh Bench from the same config, and the simulator draws its random choices from the seed in that config, so one still run serves as the reference for all three axes. The requirement of more than 300 readings moves with it. The size comparison stays inside the loop, because each shaken run has to match the reference in length.

Checking that the other two axes are untouched currently takes a third nested loop with an unbraced if around an ASSERT_EQ. I can say the same with a copy of the shaken reading in which the vibrated axis is put back to its still value: the whole Reading must then equal the still one. If still is {0, 0, 1000} and shaken is {120, 0, 1000} on axis 0, the copy becomes {0, 0, 1000} and passes. If shaken were {120, 1, 1000}, the copy would be {0, 1, 1000} and the assertion would fail, as the present loop fails for axis 1. The failure message will name the vibrated axis and the frame, and the printed readings show which other axis moved.

Counting sign changes is a separate small algorithm, so it becomes SignChanges over the series of differences. Zeros need care: the present code skips a zero and keeps the last non-zero value in previous, so a crossing that lands on zero is still counted once. For the differences 5, 0, -3, 4 the present code counts two crossings, at -3 and at 4. The new function skips the zero with continue and also returns 2. An empty or all-zero series gives 0, which the expected 40 plus or minus 2 would reject.

The tests themselves pin down the result of this work, so their names and limits have to stay as they are. The largest difference must still lie between 118 and 120, and the number of crossings must still be within 2 of 40, which follows from 10 Hz over 2 s. The pacing expectations about bytes and frames are not touched, because only the lines that build the bench change. All the helpers are local to these tests, so nothing outside them has to follow.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kuvar::sim::test {
 namespace {
@@ -15,20 +16,16 @@
 
 // Splits a measurement frame as the window does.
 Reading ParseBack(const std::string& text, bool atSign) {
-    std::string x, y, z;
-    if (atSign) {
-        x = Head(text, ' ').substr(1);
-        const std::string t1 = Tail(text, ' ');
-        y = Head(t1, ' ');
-        z = Head(Tail(t1, ' '), ' ');
-    } else {
-        const std::string t2 = Tail(Tail(text, ' '), ' ');
-        x = Head(t2, ' ');
-        const std::string t3 = Tail(t2, ' ');
-        y = Head(t3, ' ');
-        z = Head(Tail(t3, ' '), ']');
+    // The readings follow the "@", or the ID and the two digits of a bracket frame.
+    std::string rest = atSign ? text.substr(1) : Tail(Tail(text, ' '), ' ');
+    const char last = atSign ? ' ' : ']';
+    Reading values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char end = i + 1 < values.size() ? ' ' : last;
+        values[i] = std::atoi(Head(rest, end).c_str());
+        rest = Tail(rest, end);
     }
-    return {std::atoi(x.c_str()), std::atoi(y.c_str()), std::atoi(z.c_str())};
+    return values;
 }
 
 struct StreamCase {
@@ -61,6 +58,10 @@
     ASSERT_GE(frames.size(), 2000u / c.interval - 1);
 
     const bool atSign = c.kind == ModuleKind::Ac && c.mode == 3;
+    const std::string start = atSign ? "@"
+                                     : "[1 " + std::to_string(c.mode) +
+                                           std::to_string(bench.module.Settings().scale) + " ";
+    const char end = atSign ? ' ' : ']';
     const SimTime frameTime = SimTime(10'000'000'000LL / 115200) * Framed(frames[0].text).size();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SentFrame& f = frames[i];
@@ -70,13 +71,8 @@
             EXPECT_NEAR(Ms(gap), c.interval, 0.2);
         }
         EXPECT_EQ(ParseBack(f.text, atSign), f.values) << f.text;
-        if (!atSign) {
-            EXPECT_EQ(f.text.substr(0, 6), "[1 " + std::to_string(c.mode) +
-                                               std::to_string(bench.module.Settings().scale) + " ");
-            EXPECT_EQ(f.text.back(), ']');
-        } else {
-            EXPECT_EQ(f.text.back(), ' ');
-        }
+        EXPECT_EQ(f.text.substr(0, start.size()), start);
+        EXPECT_EQ(f.text.back(), end);
     }
     // The first frame is due one interval after START and is on the line a frame time later.
     EXPECT_NEAR(Ms(frames[0].at - 1ms - frameTime), c.interval, 2.0);
@@ -102,11 +98,23 @@
                                            StreamCase{"GyRates", ModuleKind::Gy, 1, 20}),
                          [](const auto& info) { return info.param.name; });
 
+// A default config whose module streams without waiting for START.
+SimConfig StreamingConfig(ModuleKind kind) {
+    SimConfig config = DefaultConfig(kind);
+    config.streamAtPowerUp = true;
+    return config;
+}
+
+// A bench whose module and host both run the line at the given rate.
+Bench BenchAt(SimConfig config, int baud) {
+    config.settings.baud = baud;
+    Bench bench(config);
+    bench.module.SetHostBaud(baud);
+    return bench;
+}
+
 TEST(StreamPacing, BytesLeaveAtTenBitsEach) {
-    SimConfig config = DefaultConfig(ModuleKind::Ac);
-    config.settings.baud = 9600;
-    Bench bench(config);
-    bench.module.SetHostBaud(9600);
+    Bench bench = BenchAt(DefaultConfig(ModuleKind::Ac), 9600);
     bench.module.Receive(bench.now, Framed("<1 VER>"));
     const std::string reply = Framed("[1 VER KUVAR-AC V2.0]"); // 24 bytes, 25 ms at 9600
     EXPECT_EQ(bench.Run(1ms + 10ms).bytes, reply.substr(0, 9));
@@ -114,12 +122,9 @@
 }
 
 TEST(StreamPacing, FloodRunsAsFastAsTheLineAllows) {
-    SimConfig config = DefaultConfig(ModuleKind::Ac);
-    config.settings.baud = 256000;
+    SimConfig config = StreamingConfig(ModuleKind::Ac);
     config.faults.floodRate = 5000;
-    config.streamAtPowerUp = true;
-    Bench bench(config);
-    bench.module.SetHostBaud(256000);
+    Bench bench = BenchAt(config, 256000);
     const ModuleOutput out = bench.Run(1s);
     // 25,600 bytes a second; the line never idles and never queues more than it can carry.
     EXPECT_NEAR(static_cast<double>(out.bytes.size()), 25600, 40);
@@ -128,48 +133,58 @@
 }
 
 TEST(StreamPacing, FloodBelowTheLineKeepsItsRate) {
-    SimConfig config = DefaultConfig(ModuleKind::Gy);
+    SimConfig config = StreamingConfig(ModuleKind::Gy);
     config.faults.floodRate = 200;
-    config.streamAtPowerUp = true;
     Bench bench(config);
     EXPECT_EQ(bench.Run(1s + 4ms).frames.size(), 200u); // the 200th is due at 1 s
+}
+
+// What the accelerometer streams in 2 s at 5 ms, with the vibration if there is one.
+std::vector<Reading> ReadingsWith(const std::optional<Vibration>& vibration) {
+    SimConfig config = StreamingConfig(ModuleKind::Ac);
+    config.settings.interval = 5;
+    config.vibration = vibration;
+    Bench bench(config);
+    std::vector<Reading> readings;
+    for (const auto& f : bench.Run(2s).frames)
+        readings.push_back(f.values);
+    return readings;
+}
+
+// How often the series changes its sign; zeros are skipped, so a crossing at zero counts once.
+int SignChanges(const std::vector<int>& series) {
+    int changes = 0, previous = 0;
+    for (const int d : series) {
+        if (d == 0)
+            continue;
+        if (previous != 0 && (d > 0) != (previous > 0))
+            ++changes;
+        previous = d;
+    }
+    return changes;
 }
 
 // The vibration is the only difference from the same run without it: a sine of the asked
 // amplitude and frequency on the asked axis alone.
 TEST(StreamVibration, AddsASineOnOneAxis) {
+    const std::vector<Reading> still = ReadingsWith(std::nullopt);
+    ASSERT_GT(still.size(), 300u);
     for (int axis = 0; axis < 3; ++axis) {
-        auto run = [axis](bool vibrate) {
-            SimConfig config = DefaultConfig(ModuleKind::Ac);
-            config.settings.interval = 5;
-            config.streamAtPowerUp = true;
-            if (vibrate)
-                config.vibration = Vibration{10, 120, axis};
-            Bench bench(config);
-            std::vector<Reading> readings;
-            for (const auto& f : bench.Run(2s).frames)
-                readings.push_back(f.values);
-            return readings;
-        };
-        const auto still = run(false), shaken = run(true);
+        const std::vector<Reading> shaken = ReadingsWith(Vibration{10, 120, axis});
         ASSERT_EQ(still.size(), shaken.size());
-        ASSERT_GT(still.size(), 300u);
-        int largest = 0, crossings = 0, previous = 0;
+        std::vector<int> added;
+        int largest = 0;
         for (std::size_t i = 0; i < still.size(); ++i) {
-            for (int other = 0; other < 3; ++other) {
-                if (other != axis)
-                    ASSERT_EQ(shaken[i][other], still[i][other]) << "axis " << other;
-            }
-            const int d = shaken[i][axis] - still[i][axis];
-            largest = std::max(largest, std::abs(d));
-            if (d != 0 && previous != 0 && (d > 0) != (previous > 0))
-                ++crossings;
-            if (d != 0)
-                previous = d;
+            // With the shaken axis put back, the reading is the still one.
+            Reading rest = shaken[i];
+            rest[axis] = still[i][axis];
+            ASSERT_EQ(rest, still[i]) << "axis " << axis << ", frame " << i;
+            added.push_back(shaken[i][axis] - still[i][axis]);
+            largest = std::max(largest, std::abs(added.back()));
         }
         EXPECT_GE(largest, 118) << "axis " << axis;
         EXPECT_LE(largest, 120) << "axis " << axis;
-        EXPECT_NEAR(crossings, 40, 2) << "axis " << axis; // 10 Hz for 2 s
+        EXPECT_NEAR(SignChanges(added), 40, 2) << "axis " << axis; // 10 Hz for 2 s
     }
 }
 
